In the restart probe, `run` works straight from the raw process inputs. The feed URL, CA bundle and public key setting are used as `argv[1]`, `argv[2]` and `argv[3]` far from the length check that makes those indexes safe, and the run count comes out of a dense expression around `getenv` and `atoi`. A reader has to go back to the usage text to know what each index means. Give these inputs readable names where the updater steps use them. The command line, the messages and the exit codes stay as they are.

The function `run` takes `argc` and `argv` and does two jobs. It checks and decodes the command line, and it performs the update steps. The check `argc < 4` sits at its top, but the values that the check protects are used much later: `argv[1]` and `argv[3]` inside the JSON for the "updater" settings, and `argv[2]` in the call to `make_shell_updater_service`. Only `pause` gets a name, and that is already the readable one of the four.

The cost is in reading and in later changes. The settings initialiser pairs "endpoints" with `argv[1]` and "pubkey" with `argv[3]`, while index 2 turns up in another statement. To confirm that none of them is swapped, I have to compare each index with the order in the usage text. All three are `char*`, so the compiler would accept a swapped pair, and the probe would then fail at some later step with a message that does not point at the cause.

I want the command line decoded in one place into a small aggregate, `Options`, with `feed_url`, `ca_bundle`, `public_key` and `pause`. A function `read_options` holds the length check and all the indexing next to each other, and returns an empty `std::optional` when a required argument is missing. After that, `run` takes a `const Options&` and cannot touch `argv` at all, so the meaning of each index is stated exactly once.

The simpler alternative is three named locals at the top of `run`, beside the existing `pause`. That would fix the names, but `run` would still mix argument handling with the update steps, and `argv` would stay in scope for the next person to index. A general option parser would be too much for three positional arguments and one flag. The aggregate is the middle way, and designated initialisers suit it, since the call to `make_shell_updater_service` already uses one.

The usage message then belongs in `main`, because that is where the absence of options is discovered. `main` still calls `shell::capture_executable_path()` first, which matters: `restart.h` asks for that call first thing, before an update can replace the file. Only then does it read the options, and it reports the usage line and returns 2 when there are none. That happens before the run counter is looked at, in the same order as today, so a bad command line neither counts as a run nor prints "started".

The run counter has the same problem on a smaller scale. The present code fetches `runs_text`, then tests it for null, converts it with `atoi` and adds one, all inside one expression. I move the lookup and the conversion to `earlier_runs`, which leaves `earlier_runs() + 1` in `run`. I keep `atoi` on purpose. `std::from_chars` is the more modern call, but it does not skip leading white space, so it could give a different count for an odd value of the variable. This work should not alter any result.

Take a command line with a feed URL, a bundle path, a key and `--pause`, so `argc` is 5. Today `pause` is true and the settings receive `argv[1]` and `argv[3]`. With the new code `read_options` fills the three strings from the same indexes and sets `pause` to true, so the settings hold the same two texts. With only a URL and a bundle, `argc` is 3: both versions print the usage line and end with 2. A fifth entry other than `--pause` still leaves `pause` false and is otherwise ignored.

For the counter, an unset variable gives 0 earlier runs, so `runs` is 1 in both versions. A value of "2" gives 3, which is not greater than `kMaxRuns` and lets the probe go on. A value of "3" gives 4, so it reports "too many runs" and returns 3. Text that is not a number still counts as 0, because `atoi` does the conversion as before.

One detail needs care: the type of the values changes from `char*` to `std::string`. The JSON initialiser turns either into a string, and `{options.feed_url}` inside the "endpoints" pair is still a one-element array, which is what the updater settings need. `extra_ca_bundle` is a `std::string` already, so it simply gets a copy. The options live in `main` for the whole of `run`, so the reference stays valid. I also include `<optional>` directly, since the file now names that type in its own function.

The existing restart test probably covers most of this, because it drives the probe through its standard output and any changed text or order should show there. What I would check by hand, or pin down if it is not covered yet, is a call with too few arguments, expecting the usage line and exit code 2 without a "started" line, and a run with `--pause`, expecting "downloaded" and then a wait for one byte.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,31 @@
 constexpr int kMaxRuns = 3;
 constexpr auto kLimit = std::chrono::seconds(20);
 
+// What the command line asks for.
+struct Options {
+  std::string feed_url;
+  std::string ca_bundle;
+  std::string public_key;  // the updater's public key setting
+  bool pause = false;      // wait for a byte between the download and the install
+};
+
+// The options of the command line; empty when a required argument is missing.
+std::optional<Options> read_options(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  return Options{
+      .feed_url = argv[1],
+      .ca_bundle = argv[2],
+      .public_key = argv[3],
+      .pause = argc > 4 && std::string_view(argv[4]) == "--pause",
+  };
+}
+
+// The runs before this one, as the environment counts them: 0 when it names none.
+int earlier_runs() {
+  const char* text = std::getenv(kRunsVariable);
+  return text != nullptr ? std::atoi(text) : 0;
+}
+
 void report(const std::string& line) {
   std::string text = line + "\n";
   for (size_t done = 0; done < text.size();) {
@@ -43,14 +69,8 @@
   }
 }
 
-int run(int argc, char** argv) {
-  if (argc < 4) {
-    report("usage: restart_probe <feed URL> <CA bundle> <public key setting> [--pause]");
-    return 2;
-  }
-  const bool pause = argc > 4 && std::string_view(argv[4]) == "--pause";
-  const char* runs_text = std::getenv(kRunsVariable);
-  const int runs = (runs_text != nullptr ? std::atoi(runs_text) : 0) + 1;
+int run(const Options& options) {
+  const int runs = earlier_runs() + 1;
   if (runs > kMaxRuns) {
     report("too many runs");
     return 3;
@@ -63,14 +83,16 @@
   context.shell_config.version = VANDREL_PROBE_VERSION;
   context.package_identity.name = "vandrel";
   context.package_identity.version = *vandrel::version::parse_version(VANDREL_PROBE_VERSION);
-  context.shell_config.plugins = {
-      {"updater", {{"endpoints", {argv[1]}}, {"pubkey", argv[3]}, {"requireSignedVersion", true}}}};
+  context.shell_config.plugins = {{"updater",
+                                   {{"endpoints", {options.feed_url}},
+                                    {"pubkey", options.public_key},
+                                    {"requireSignedVersion", true}}}};
   auto app = shell::Builder().build(std::make_shared<shell::testing::TestBackend>(), context);
   if (!app) {
     report("no application: " + app.error().text());
     return 1;
   }
-  auto service = shell::make_shell_updater_service({.extra_ca_bundle = argv[2]});
+  auto service = shell::make_shell_updater_service({.extra_ca_bundle = options.ca_bundle});
 
   auto builder = service->new_updater_builder(*app);
   builder->set_timeout(kLimit);
@@ -99,7 +121,7 @@
     report("download failed: " + bytes.error().text());
     return 1;
   }
-  if (pause) {
+  if (options.pause) {
     report("downloaded");
     char go = 0;
     if (::read(STDIN_FILENO, &go, 1) != 1) return 1;
@@ -120,5 +142,10 @@
 
 int main(int argc, char** argv) {
   shell::capture_executable_path();
-  return run(argc, argv);
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    report("usage: restart_probe <feed URL> <CA bundle> <public key setting> [--pause]");
+    return 2;
+  }
+  return run(*options);
 }
